The program's message boxes open wherever the system puts them, normally the middle of the screen. When the program's window stands in a corner, the question or warning appears far from what the user was just doing and is easy to miss. An information, warning, yes/no or retry box whose owner window is on screen should open centred over that window, but stay inside the work area of the window's monitor. A box the user has dragged away must not jump back. If the owner is hidden, minimized or absent, placement stays as it is today. Texts, icons, buttons and answers do not change.

InfoBox, RetryBox, WarningBox and AskYesNo each make one direct call to MessageBoxA with the owner, the text, kAppTitle and a style. MessageBoxA takes no position, so the system chooses one, and that is normally the middle of the screen. The owner argument makes the box modal to that window, but it does not bring the box near it. None of the four functions does anything about placement.

The distance matters because most of these boxes answer something the user has just done in the window. The shortcut command asks through AskYesNo whether to replace an existing shortcut, and a failure is told through WarningBox, both with hwnd() as owner. A small window parked in a corner of a large screen then gets its question somewhere else. So the need is real for all four functions, and they should behave alike.

One option is to replace MessageBoxA with a dialog of our own, which could be placed freely. That would mean reproducing the icons, the button captions in the user's language, the sound and the sizing to the text, and every one of those could drift from what users get today. A second option is to look for the box from a timer and move it, but it would then be seen in the wrong place first. I prefer to keep MessageBoxA and use a CBT hook on the current thread, which the system calls with HCBT_ACTIVATE when a window is about to be activated. The box can be moved at that moment, before the user has had a chance to act on it.

The four functions differ only in their style and in how they read the answer, so the hook belongs in one shared helper, ShowBox, which takes owner, text and style and returns what MessageBoxA returns. The comparisons with IDRETRY and IDYES stay in RetryBox and AskYesNo, so callers get the same answers. The owner is still passed to MessageBoxA exactly as the caller gave it, which keeps modality as it is. The public signatures do not change, so no caller has to be touched.

The hook procedure is a plain function, so it needs another way to learn which window the box belongs to. A thread_local HWND, boxOwner, is enough, because the hook is installed for the current thread and runs on it. For the hook handle itself I can use the Unique template from platform/handles.hpp with a small traits struct that calls UnhookWindowsHookEx. The hook is then removed when ShowBox returns.

HCBT_ACTIVATE is not specific to message boxes, so the hook has to recognise the right window. I compare GetWindow with GW_OWNER against boxOwner. A caller may pass a child window, and the system then makes its top-level window the real owner, so ShowBox takes GetAncestor with GA_ROOT before it stores the handle. Without that step, a box opened on behalf of a child control would never match and would stay in the middle of the screen.

The move must happen once per box. HCBT_ACTIVATE comes again when the user switches to another program and back, and centring again then would undo a drag. The hook therefore exchanges boxOwner for null as soon as it has found the box, and later activations fail the null check. ShowBox also saves the previous value and restores it afterwards. If a message handled while one box is open leads to a second box, the second gets its own placement, and the first, already placed, is left alone.

Some owners give nothing to centre over. A window hidden while the program sits in the notification area may still have a rectangle, but a box centred there would relate to nothing the user sees, and a minimized window is parked far off the screen. ShowBox checks IsWindowVisible and IsIconic, and for those windows, or for a null owner, it calls MessageBoxA directly. If installing the hook or reading a rectangle fails, the box also keeps the system's position. Placement is a convenience and must never prevent a message from being shown.

The arithmetic is the same on both axes, so it is one function, CentredStart. Take an owner from 1500 to 1900 horizontally, a work area from 0 to 1920 and a box 360 wide. Today a box centred on that screen starts at 780 and ends at 1140, so it does not even touch the owner. With the new placement it starts at 1500 + (400 - 360) / 2, which is 1520, and since 1520 is below the limit of 1920 - 360 = 1560, it stays there.

The clamp matters when the owner hangs over an edge. If the same owner spans 1700 to 2100, the centred start is 1720, and the limit brings it back to 1560, so the box ends exactly at 1920. If the owner spans -300 to 100, the centred start is -280 and becomes 0. When a box is larger than the work area, the lower bound is applied last, so its left and top edges stay inside and the caption can still be reached.

I take the work area from the owner's monitor with MONITOR_DEFAULTTONEAREST, so a second screen with negative coordinates works without special treatment, and the taskbar is respected. The limits use std::max and std::min with an explicit int argument. That keeps them working if the min and max macros of windows.h are active, while the int parameters of CentredStart settle the mix of LONG and int.

A test should open a box over a visible window in a corner and compare the centres of the two rectangles, allowing one pixel for rounding. It should repeat this with the owner partly off the screen and check that the box lies within rcWork. A third case moves the box, activates another window and then the box again, and expects the position to hold. Tests that find a box by its caption or owner and press a button should probably need no change, because the caption, owner, style and answer are what they were.

@@ -6,7 +6,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 
@@ -111,12 +113,71 @@
     MessageBeep(MB_OK);
 }
 
+namespace {
+
+struct HookTraits {
+    static HHOOK invalid() { return nullptr; }
+    static void close(HHOOK h) { UnhookWindowsHookEx(h); }
+};
+using UniqueHook = Unique<HHOOK, HookTraits>;
+
+// The window this thread's next message box is to open over; null when no
+// box is awaited.
+thread_local HWND boxOwner = nullptr;
+
+// Where something `length` long starts on one axis to be centred between
+// `from` and `to`, yet inside the area; when it is longer than the area, its
+// start is what stays inside.
+int CentredStart(int from, int to, int length, int areaFrom, int areaTo) {
+    const int centred = from + (to - from - length) / 2;
+    return std::max<int>(areaFrom, std::min<int>(centred, areaTo - length));
+}
+
+void CentreOver(HWND box, HWND owner) {
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const int x = CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const int y = CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && boxOwner) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        // Once per box: one the user has dragged away stays there when it is
+        // activated again.
+        if (GetWindow(box, GW_OWNER) == boxOwner) CentreOver(box, std::exchange(boxOwner, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A message box centred over its owner. MessageBox has no option for the
+// place, so a hook moves the box when it is first activated.
+int ShowBox(HWND owner, const char* text, UINT style) {
+    // The system makes the top-level window the owner, whichever child is named.
+    const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    // A hidden or minimized window is nowhere to open over.
+    if (!root || !IsWindowVisible(root) || IsIconic(root)) return MessageBoxA(owner, text, kAppTitle, style);
+    const HWND outer = std::exchange(boxOwner, root);
+    const UniqueHook hook(SetWindowsHookExA(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId()));
+    const int answer = MessageBoxA(owner, text, kAppTitle, style);
+    boxOwner = outer;
+    return answer;
+}
+
+}  // namespace
+
 void InfoBox(HWND owner, const char* text) {
-    MessageBoxA(owner, text, kAppTitle, MB_OK | MB_ICONINFORMATION);
+    ShowBox(owner, text, MB_OK | MB_ICONINFORMATION);
 }
 
 bool RetryBox(HWND owner, const char* text) {
-    return MessageBoxA(owner, text, kAppTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+    return ShowBox(owner, text, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 std::string FullPathOf(const std::string& path) {
@@ -165,11 +226,11 @@
 }
 
 void WarningBox(HWND owner, const char* text) {
-    MessageBoxA(owner, text, kAppTitle, MB_OK | MB_ICONWARNING);
+    ShowBox(owner, text, MB_OK | MB_ICONWARNING);
 }
 
 bool AskYesNo(HWND owner, const char* text) {
-    return MessageBoxA(owner, text, kAppTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ShowBox(owner, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 ComApartment::~ComApartment() {
